In double-byte text, the associated-word search works on single bytes. The second byte of a character can look like an ASCII letter, so a word standing right after a full-width full stop is rejected, and a one-letter word can be found inside an unrelated character. Concordance lines are therefore dropped or kept wrongly. In double-byte text a match should begin and end on whole characters, and a two-byte character beside the word should not count as a letter, whichever of its bytes touches the word. Single-byte and 16-bit searches must give the same results as today.

An associated word decides whether a concordance line stays, because the line is kept only when every such word is found in its zone. Both kinds of mistake therefore reach the user. A missed word drops a good line, and a false hit keeps a line that does not contain the word. For double-byte code pages the present code can make both.

The cause is that the search treats each byte as a character. The loop in Find tries every column from `from` up to but not including `to`, one byte at a time, and IsLetter looks up `line[i]` in the code page's alphabetic table whatever that byte is. In code pages such as 932, the second byte of a pair may be 0x41 or 0x42, which on its own is 'A' or 'B'. The table is right about the byte standing alone, but the question is wrong when the byte is half of a character.

The first example is a missed word in code page 932. The line is the bytes 20 81 42 96 7B 20, that is a space, an ideographic full stop, one kanji and a space, and the word is 96 7B. Today the bytes compare equal at column 3, but then IsLetter is asked about column 2, finds 0x42, and calls it a letter. MatchAt returns false and Find ends with -1. With the new lines, column 2 is recognised as the second half of the pair at column 1, so it is not a letter, and Find returns 3.

The second example is a false hit. The line is 20 83 41 20, one katakana character between spaces, and the word is the single letter A. Today the loop reaches column 2, where 0x41 equals the word. The byte before it is 0x83, a lead byte, which the code page does not class as a letter, and a space follows, so Find returns 2. With the new lines the walk goes from column 1 straight to column 3, never tries column 2, and returns -1.

To fix this I need to know whether a given byte is a second half, and the byte's own value cannot settle it, since trail bytes overlap both ASCII letters and lead bytes. The run of lead bytes just before it does. Whatever comes before that run is not a lead byte, so it ends a character, and the run begins a new one. Its bytes then pair up from the start. If the run has an odd length, its last byte still needs a partner, and the byte in question is that partner.

The line 20 8A 96 7B 20 shows why parity matters. Here 8A 96 is one character and 7B is a plain brace, yet the word 96 7B matches at column 2 today, across two characters. Checking only that a lead byte precedes column 3 would call 7B a second half, which is wrong. The run before column 3 has two bytes, 8A and 96, so its length is even and 7B stands alone. The walk tries columns 0, 1, 3 and 4, and the result is -1.

The alternative I consider is to mark all character starts of the line once and pass that array to MatchAt and IsLetter. Both are declared members with fixed signatures, so the array would have to be a new parameter or hidden state in a const search. Looking backwards needs only the line and the code page, allocates nothing, and in most positions stops after a byte or two. A long run of lead bytes costs more, but the backward look happens only at the zone's start and after the bytes have compared equal.

In Find I give double-byte text its own loop, which steps by one or two bytes. I could instead keep the single-byte step and reject second halves in MatchAt, but then every candidate would carry a test that the walk makes unnecessary. The zone's first column needs care, because the node word is compared in double-byte text with no boundary test, so `width + keyLength` may fall in the middle of a pair. When it does, the walk starts one byte later. The upper bound `to` stays as it is, since it limits only the start column.

The end of a match needs its own check. A well-formed word that starts on a character also ends on one, because the same bytes pair up the same way. A word that ends in a lone lead byte does not, and today it can match the first half of a pair. MatchAt now rejects a match when the byte at `j + m` is a second half. At the end of the line there is no such byte, and the helper answers false there.

I also have to choose whether a two-byte character beside the word is a letter. The code page's tables already say that a lead byte is not, so a pair after the word is no obstacle today. Making the pair before the word behave the same way removes an inconsistency without making any match stricter on the right. Converting the pair to Unicode and asking ICU would class kana and kanji as letters, and would then refuse most words in text written without spaces. That would be a different rule, not a repair.

A lead byte is taken as half of a pair only if the next byte is at least 0x40, the lowest trail byte in the double-byte code pages here. A space can therefore never be swallowed by a stray lead byte before it, and the walk falls back into step at the next space. The same fact keeps the blanking of partial words safe as it stands, since a 0x20 found there is always a real space. I record that in its comment, and I note in Apply that blanking removes a half character left at the outer end of a context.

The other kinds of text must not be touched. The new tests apply only when CharT is one byte wide and m_bDoubleByte is set, so 16-bit text, whose code page pointer may be null, never reaches them. Single-byte text goes on to the existing loop and the existing table lookup. A halfwidth katakana byte that stands alone in code page 932 is still looked up as its own character.

Tests should pin the three lines above with their exact results, 3, -1 and -1. Beyond those I want a right zone that begins on a second half, a word ending in a lone lead byte, and a double-byte line with plain ASCII neighbours, where a word touching a real letter is still refused. One run of the same bytes with bDoubleByte false should show that the byte-by-byte results stay as they are.

@@ -3,7 +3,9 @@
  * words, marks '%' positions as wildcards in byte text that is not double-byte, and folds each
  * word with Fold. Apply blanks the partial words cut at the line's edges, then asks Find, through
  * MatchAt, for each word's first whole-word match in the zone, writing the columns. Fold leaves
- * double-byte text unchanged, so its matches are exact.
+ * double-byte text unchanged, so its matches are exact. There Find steps by character, not by
+ * byte, and IsLetter knows the second half of a pair, so that a trail byte is never taken for a
+ * character of its own, neither as the start of a match nor as a letter beside one.
  */
 #include "engine/associated_words.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The lowest byte that can be the second half of a double-byte character. The space, the digits
+// and most ASCII punctuation lie below it, so they always stand for themselves.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+unsigned char ByteAt(std::string_view line, std::size_t i) {
+  return static_cast<unsigned char>(line[i]);
+}
+
+// Double-byte text: whether the character that starts at i takes two bytes. A lead byte without
+// a possible trail byte after it stands alone.
+bool IsPairAt(std::string_view line, std::size_t i, const CCodePage& cp) {
+  return i + 1 < line.size() && cp.IsLeadByte(ByteAt(line, i)) && ByteAt(line, i + 1) >= kMinTrailByte;
+}
+
+// Double-byte text: whether byte i is the second half of a character; false at the line's end.
+// Trail bytes overlap the ASCII letters and the lead bytes, so the byte alone does not tell. But
+// a byte that is no lead byte always ends a character, so the run of lead bytes before i starts
+// one, and its bytes pair up from there. When the run's length is odd, its last byte pairs with i.
+// Example: in 8A 96 7B the run before 7B has two bytes, which are one character; 7B stands alone.
+bool IsSecondHalf(std::string_view line, std::size_t i, const CCodePage& cp) {
+  if (i >= line.size() || ByteAt(line, i) < kMinTrailByte) return false;
+  std::size_t runBegin = i;
+  while (runBegin > 0 && cp.IsLeadByte(ByteAt(line, runBegin - 1))) --runBegin;
+  return (i - runBegin) % 2 != 0;
+}
+
 template <class CharT>
 void Blank(std::span<CharT> line, std::int64_t width, std::int64_t keyLength) {
   const auto size = static_cast<std::int64_t>(line.size());
@@ -25,6 +53,8 @@
   // From column 0 toward the keyword and from the end back to just after it, characters become
   // spaces up to the first space. Example: "xample of KEY in thi" with width 10 and keyLength 3
   // becomes "       of KEY in    ". A side without a space is blanked up to the keyword.
+  // This holds for double-byte text as well: a space lies below kMinTrailByte, so it is never
+  // half of a character.
   const std::int64_t leftEnd = std::clamp<std::int64_t>(width, 0, size);
   for (std::int64_t p = 0; p < leftEnd && line[static_cast<std::size_t>(p)] != space; ++p)
     line[static_cast<std::size_t>(p)] = space;
@@ -72,6 +102,10 @@
 template <class CharT>
 bool CAssociatedWordsT<CharT>::IsLetter(std::basic_string_view<CharT> line, std::size_t i) const {
   if constexpr (sizeof(CharT) == 1) {
+    // A two-byte character is no letter, whichever half i is. The table says so of lead bytes;
+    // a trail byte must not be looked up, since it may equal an ASCII letter. Example: the
+    // full stop 81 42 of code page 932 ends in 'B'.
+    if (m_bDoubleByte && IsSecondHalf(line, i, *m_pCp)) return false;
     return m_pCp->IsAlpha(static_cast<unsigned char>(line[i]));
   } else {
     // By code point, so both halves of a surrogate pair classify as their character.
@@ -92,6 +126,11 @@
   if (m == 0 || j + m > line.size()) return false;
   for (std::size_t q = 0; q < m; ++q)
     if (!wild[q] && Fold(line[j + q]) != word[q]) return false;
+  if constexpr (sizeof(CharT) == 1) {
+    // In double-byte text Find passes only columns where a character starts, so a match can split
+    // a character only at its end, when the word itself ends in a lone lead byte.
+    if (m_bDoubleByte && IsSecondHalf(line, j + m, *m_pCp)) return false;
+  }
   // Whole words only: the characters before and after must not be letters; the line's ends count
   // as boundaries.
   if (j > 0 && IsLetter(line, j - 1)) return false;
@@ -107,6 +146,20 @@
   // left and right search the whole line.
   if (m_zone == AssocZone::kLeft) to = std::min(width, size);
   else if (m_zone == AssocZone::kRight) from = std::max<std::int64_t>(0, width + keyLength);
+  if constexpr (sizeof(CharT) == 1) {
+    if (m_bDoubleByte) {
+      // Character by character, so that no match starts on a second half. The node word may end
+      // inside a pair; the right zone then starts at the next character.
+      std::int64_t j = from;
+      if (IsSecondHalf(line, static_cast<std::size_t>(j), *m_pCp)) ++j;
+      while (j < to) {
+        const auto column = static_cast<std::size_t>(j);
+        if (MatchAt(line, column, k)) return j;
+        j += IsPairAt(line, column, *m_pCp) ? 2 : 1;
+      }
+      return -1;
+    }
+  }
   for (std::int64_t j = from; j < to; ++j)
     if (MatchAt(line, static_cast<std::size_t>(j), k)) return j;
   return -1;
@@ -116,7 +169,9 @@
 bool CAssociatedWordsT<CharT>::Apply(std::span<CharT> line, std::int64_t width, std::int64_t keyLength,
                                      std::int64_t* columns) const {
   // Changes the caller's line: partial words become spaces before any search. columns needs room
-  // for one entry per word; after a miss, later entries are left unwritten.
+  // for one entry per word; after a miss, later entries are left unwritten. In double-byte text
+  // the blanking also removes half a character cut off at the outer end of a context, so the
+  // search reads whole characters there; columns still count bytes.
   BlankPartialWords(line, width, keyLength);
   const std::basic_string_view<CharT> view(line.data(), line.size());
   for (std::size_t k = 0; k < m_arrWords.size(); ++k) {
